The child picture tests only have a child window that runs past its parent's right edge, and they look at a handful of pixels. Clipping at the left and top edges goes unchecked, and a stray red pixel elsewhere in the window would pass unnoticed. Please cover a shown child that starts left of and above its parent, and check the parent's whole picture on the screen both while the other child is shown and after it is hidden. The parent's DC should also be checked once a child is hidden, since the screen and the DC are meant to agree.

The fixture creates a 40 by 30 parent with one child at (30, 10) that is 20 wide and 10 high. Ten of its columns lie beyond the right edge, so the only clipping the fixture can exercise is on that side. Negative child coordinates need a different calculation: the first visible column and row of the child are then no longer its column 0 and row 0. Code that composes the picture can get the right edge correct and still get this wrong, and no window in the present fixture would reveal it.

The second weakness is how little of the picture is examined. The screen test probes (29, 10), (30, 10), (39, 19), (39, 20) and (35, 15). Suppose the ten overhanging columns were copied without clipping into a buffer stored row by row. The overflow of row 10 would then land at x 0 to 9 of row 11, and the overflow of row 19 at x 0 to 9 of row 20. None of the five probes touches those places, so they would all still pass. A comparison of all 1,200 pixels closes that hole, while a few more probes would only guess at where the next mistake lands.

I put the second child, corner_, into SetUp and not into a test of its own. It is then created before the parent is shown and painted along the same path as child_, so the checks depend on no extra assumption about when a child added to a visible window is painted. It sits at (-6, -4) with a size of 10 by 8, which leaves the 4 by 4 square at the parent's origin visible. The two offsets differ, so swapping x and y would change the visible area. I keep the square small so that it stays clear of the points that existing checks expect to be grey; the DC test probably reads one near the origin, and that has to be outside the square.

For the full comparison I add a fixture method, ExpectScreen, with a flag that says whether child_ is shown. It states the expected picture as two rectangles and prints the coordinates of a wrong pixel, which makes a failure easy to place. At (3, 3) the present fixture shows grey, 0x808080; with corner_ in place the expected value there is red, 0xFF0000, while (4, 4) remains grey. At (35, 15) the expected value is red with the flag true and grey with it false. The existing probes stay, because they name the interesting borders directly.

Hiding needs a sharper check too. Today one pixel, (35, 15), is read after SW_HIDE. That cannot tell whether the whole area of the child is cleared, and with only one child it cannot tell whether hiding one window wrongly removes another. With corner_ still shown, the full comparison answers both questions. The enlarged picture gets one probe at (2, 2), which corresponds to (1, 1) in the window. I choose a point inside the square so that the check does not depend on how the edges are enlarged.

The parent's DC deserves the same hidden case, because reading through a DC may take a different route from WindowPixels. The new test hides child_, updates the parent and only then calls GetDC, so it says nothing about a DC that is already held when the child disappears. It expects kFilledParent at (35, 15), kFilledChild at (3, 3) and kFilledParent at (4, 4), and repeats the first two reads on a BitBlt copy.

One limit remains. Both children are filled with a single red, so these checks pin down where a child appears and not which part of its drawing appears there. Telling those apart would need a patterned window class, which belongs in the shared support header and is a separate matter. TearDown needs no change, since destroying the parent destroys its children as well.

@@ -17,13 +17,31 @@
         parent_ = MakeFillingWindow(WS_POPUP, nullptr, 0, 0, 40, 30);
         // Partly beyond the parent's right edge.
         child_ = MakeFillingWindow(WS_CHILD | WS_VISIBLE, parent_, 30, 10, 20, 10);
+        // Partly beyond the left and top edges: 4 by 4 pixels of it remain.
+        corner_ = MakeFillingWindow(WS_CHILD | WS_VISIBLE, parent_, -6, -4, 10, 8);
         ShowWindow(parent_, SW_SHOWNOACTIVATE);
         UpdateWindow(parent_);
     }
     void TearDown() override { DestroyWindow(parent_); }
 
+    // Checks every pixel that the screen shows of the parent: red where
+    // corner_ and, if shown, child_ lie within it, grey elsewhere.
+    void ExpectScreen(bool childShown) {
+        std::vector<uint32_t> pixels = port::testing::WindowPixels(parent_);
+        ASSERT_EQ(pixels.size(), 40u * 30u);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                bool red = (x < 4 && y < 4) || (childShown && x >= 30 && y >= 10 && y < 20);
+                EXPECT_EQ(pixels[static_cast<size_t>(y) * 40 + x],
+                          red ? kFilledChildPixel : kFilledParentPixel)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
     HWND parent_ = nullptr;
     HWND child_ = nullptr;
+    HWND corner_ = nullptr;
 };
 
 TEST_F(ChildPicture, TheScreenShowsAShownChildOverItsParentAndNotAHiddenOne) {
@@ -35,15 +53,19 @@
     EXPECT_EQ(at(30, 10), kFilledChildPixel);
     EXPECT_EQ(at(39, 19), kFilledChildPixel);
     EXPECT_EQ(at(39, 20), kFilledParentPixel);
+    ExpectScreen(true);
     EXPECT_EQ(port::testing::WindowPixel(parent_, 35, 15), kFilledChildPixel);
     // A screen that enlarges the window shows the child too.
     std::vector<uint32_t> scaled = port::testing::ScaledWindowPixels(parent_, 2);
     ASSERT_EQ(scaled.size(), 80u * 60u);
     EXPECT_EQ(scaled[static_cast<size_t>(2 * 15) * 80 + 2 * 35], kFilledChildPixel);
+    EXPECT_EQ(scaled[static_cast<size_t>(2 * 1) * 80 + 2 * 1], kFilledChildPixel);
 
     ShowWindow(child_, SW_HIDE);
     UpdateWindow(parent_);
     EXPECT_EQ(port::testing::WindowPixel(parent_, 35, 15), kFilledParentPixel);
+    // Hiding one child leaves the other in the picture.
+    ExpectScreen(false);
 }
 
 TEST_F(ChildPicture, TheParentsDcReadsWhatTheScreenShows) {
@@ -63,4 +85,23 @@
     ReleaseDC(parent_, dc);
 }
 
+TEST_F(ChildPicture, TheParentsDcReadsNothingOfAHiddenChild) {
+    ShowWindow(child_, SW_HIDE);
+    UpdateWindow(parent_);
+    HDC dc = GetDC(parent_);
+    EXPECT_EQ(GetPixel(dc, 35, 15), kFilledParent);
+    EXPECT_EQ(GetPixel(dc, 3, 3), kFilledChild);
+    EXPECT_EQ(GetPixel(dc, 4, 4), kFilledParent);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 30);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 40, 30, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(memory, 35, 15), kFilledParent);
+    EXPECT_EQ(GetPixel(memory, 3, 3), kFilledChild);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(parent_, dc);
+}
+
 }  // namespace
